The three gallery screens that show the custom presentations each repeat the same setup for their column of labels: vertical axis, spacing and the switch that stops the autoresizing mask from becoming constraints. The modules list and the sheet also repeat the same placing under a top edge and between the side margins. Only one copy explains why the switch is needed, so a new or changed screen can easily miss it. Please have the shared setup and placing stated once, leaving each screen only what is particular to it. All three screens must look exactly as they do now.

The three screens each build a `platform::StackView` by hand. `ModulesScreen` fills a vector in a loop and hands it over, while `SheetScreen` and the notice write the labels out inline. After that the code is the same: `setAxis` with `Vertical`, `setSpacing`, and `setTranslatesAutoresizingMaskIntoConstraints(false)`. Only the rows and the spacing differ, with 18 for the modules, 10 for the sheet and 8 for the notice.

The last of those three calls is the one that matters most. If it is forgotten, the stack's frame and mask become constraints that conflict with the ones that place it. Today the reason is written only beside the modules stack, with a remark that it also holds for the other stacks and the card. Someone who reads or copies the sheet sees a bare call, so I want the reason to sit where the call is made for every stack.

There is a second, smaller repetition. The modules list and the sheet both add the stack to the root, fetch `layoutMarginsGuide()`, and activate a top constraint together with leading and trailing constraints to the margins. They differ only in the edge they start from and the distance below it: 16 under the safe area for the list, and 24 under the root's own top for the sheet. The sheet also has a bottom limit.

I put each repetition into a small function in the anonymous namespace, next to the screens. `verticalStack` takes the spacing and the rows, and returns a stack that is ready to be placed. `addFromTop` takes the root, the stack, a top anchor and an inset. A common base class for the screens would be the other obvious route, but the notice centres a card and shares only the stack itself, so a base class would have to make the placing optional. Two free functions let each screen take just the part it needs.

I keep the notice out of `addFromTop` on purpose. Its stack goes into `card`, not the root, and its constraints are not those of a column hanging from the top. It only calls `verticalStack(8, ...)` and then goes on to `card->addSubview(stack)` as before. The card is a plain `View` that turns off its own mask translation, so the comment in `verticalStack` still mentions it.

The sheet's bottom constraint stays in `SheetScreen`, because it belongs to that screen alone and its comment explains why it is a limit. I considered an optional bottom argument for `addFromTop`, but that would put a case into the shared code that one caller uses. The sheet therefore activates its limit in a second call, after the shared three. The same four constraints are in force before `viewDidLoad` returns. The remark that there is no bottom constraint moves to `addFromTop`, with the addition that a caller may set a limit.

Some numbers confirm that the placing does not move. With a safe area that starts at 50, the modules stack starts at 50 + 16 = 66 under the present lines, and `addFromTop` given the safe-area anchor and 16 also yields 66. For a sheet 400 high, the stack starts at 24 and must end at or above 400 - 16 = 384, both now and afterwards. The gaps between rows are still 18, 10 and 8, since each value is passed straight to `setSpacing`.

Two details of the C++ need care. `verticalStack` takes the vector by value and moves it into the stack, so the inline label lists can be passed as a braced list, and the `shared_ptr<Label>` elements convert to `shared_ptr<View>` as they do in the explicit vector today. `ModulesScreen` moves `rows`, which it does not use again. `std::move` calls for `<utility>`, so I include it directly. The top anchor is passed as a `platform::LayoutAnchor` by value, because it is only a weak reference and an attribute, and `View.hpp` already brings in that type.

One order does change. In the modules list, the safe-area guide is now requested while the arguments are evaluated, before the margins guide, whereas today the margins guide is fetched first. Both guides belong to the root and the constraints refer to them by anchor, so I expect no effect on the solved frames. The stack is still added to the root before any constraint that relates the two is activated, which is the order that matters.

Nothing changes for the rest of the program: `registerKitPresentationScreens` is the only thing it calls here, and its signature stays. A test should open `kit.half-modal` and `kit.alert-modal`, lay out the window and compare frames. It should pin the list's first row 16 below the safe area, the sheet's heading 24 below the sheet's top, and the row gaps of 18, 10 and 8. A sheet at a large text size is also worth a check, because that is where the separate bottom limit takes effect.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/foundation/ByteCountFormatter.hpp"
@@ -68,6 +69,32 @@
     return made;
 }
 
+// The rows one under the other, `spacing` apart. The caller adds the stack to a view and places
+// it with constraints.
+std::shared_ptr<platform::StackView> verticalStack(double spacing, std::vector<std::shared_ptr<View>> rows) {
+    auto stack = std::make_shared<platform::StackView>(std::move(rows));
+    stack->setAxis(platform::LayoutAxis::Vertical);
+    stack->setSpacing(spacing);
+    // Without this the stack's autoresizing mask would be turned into constraints of its own,
+    // which would conflict with the ones that place it. The same holds for the notice's card.
+    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return stack;
+}
+
+// Adds the stack to `root`, between the side margins and starting `inset` below `top`. There is
+// no bottom constraint: the stack takes the height of its rows and ends where they end, within
+// any limit the caller adds.
+void addFromTop(const std::shared_ptr<View>& root, const std::shared_ptr<platform::StackView>& stack,
+                platform::LayoutAnchor top, double inset) {
+    root->addSubview(stack);
+    auto margins = root->layoutMarginsGuide();
+    platform::LayoutConstraint::activate({
+        stack->topAnchor().constraintEqualTo(top, inset),
+        stack->leadingAnchor().constraintEqualTo(margins->leadingAnchor()),
+        stack->trailingAnchor().constraintEqualTo(margins->trailingAnchor()),
+    });
+}
+
 // What is presented over: a titled list of modules.
 class ModulesScreen : public platform::ViewController {
 public:
@@ -78,22 +105,8 @@
         std::vector<std::shared_ptr<View>> rows;
         for (const char* name : {"Safety at work", "Customer care", "Product basics", "Team leadership", "Store opening"})
             rows.push_back(label(name, platform::TextStyle::Body, platform::SystemColor::label()));
-        auto stack = std::make_shared<platform::StackView>(rows);
-        stack->setAxis(platform::LayoutAxis::Vertical);
-        stack->setSpacing(18);
-        // Without this the stack's autoresizing mask would be turned into constraints of its own,
-        // which would conflict with the ones activated below. The same holds for the other stacks
-        // and the card.
-        stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-        root->addSubview(stack);
-        auto margins = root->layoutMarginsGuide();
-        // There is no bottom constraint: the stack takes the height of its rows and ends where
-        // they end.
-        platform::LayoutConstraint::activate({
-            stack->topAnchor().constraintEqualTo(root->safeAreaLayoutGuide()->topAnchor(), 16),
-            stack->leadingAnchor().constraintEqualTo(margins->leadingAnchor()),
-            stack->trailingAnchor().constraintEqualTo(margins->trailingAnchor()),
-        });
+        auto stack = verticalStack(18, std::move(rows));
+        addFromTop(root, stack, root->safeAreaLayoutGuide()->topAnchor(), 16);
     }
 };
 
@@ -107,23 +120,16 @@
         // Clipping keeps the sheet's subviews inside the rounded outline as well as its
         // background.
         root->setClipsToBounds(true);
-        auto stack = std::make_shared<platform::StackView>(std::vector<std::shared_ptr<View>>{
+        auto stack = verticalStack(10, {
             label("Safety", platform::TextStyle::Title2, platform::SystemColor::label(), platform::FontWeight::Bold),
             label("Six short lessons about working safely on the shop floor.", platform::TextStyle::Body,
                   platform::SystemColor::secondaryLabel()),
             label("About 25 minutes", platform::TextStyle::Footnote, platform::SystemColor::secondaryLabel())});
-        stack->setAxis(platform::LayoutAxis::Vertical);
-        stack->setSpacing(10);
-        stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-        root->addSubview(stack);
-        auto margins = root->layoutMarginsGuide();
+        addFromTop(root, stack, root->topAnchor(), 24);
         // The bottom is a limit and not an equality: a short text leaves free space below it,
         // while a long one must stop 16 above the sheet's lower edge. An equality would stretch
         // the stack to fill the sheet.
         platform::LayoutConstraint::activate({
-            stack->topAnchor().constraintEqualTo(root->topAnchor(), 24),
-            stack->leadingAnchor().constraintEqualTo(margins->leadingAnchor()),
-            stack->trailingAnchor().constraintEqualTo(margins->trailingAnchor()),
             stack->bottomAnchor().constraintLessThanOrEqualTo(root->bottomAnchor(), -16),
         });
     }
@@ -141,13 +147,10 @@
         card->setBackgroundColor(platform::SystemColor::secondarySystemBackground());
         card->layer()->setCornerRadius(14);
         card->setTranslatesAutoresizingMaskIntoConstraints(false);
-        auto stack = std::make_shared<platform::StackView>(std::vector<std::shared_ptr<View>>{
+        auto stack = verticalStack(8, {
             label("Module complete", platform::TextStyle::Headline, platform::SystemColor::label(),
                   platform::FontWeight::Semibold),
             label("Your progress has been saved.", platform::TextStyle::Subheadline, platform::SystemColor::secondaryLabel())});
-        stack->setAxis(platform::LayoutAxis::Vertical);
-        stack->setSpacing(8);
-        stack->setTranslatesAutoresizingMaskIntoConstraints(false);
         card->addSubview(stack);
         root->addSubview(card);
         auto margins = root->layoutMarginsGuide();
